The power-cut sync test accepts a card left as the last send leaves it, with all the list's files present but c still first. It does not require any cut to leave that state, so finishing from there may go untested. Please cover power cuts through a sync that only has the reorder left to do. A readable card must hold either the old order or the list's order, and a second sync must finish the job. The existing checks should stay as they are.

The existing test keeps five directory contents in `steps` and counts in `reached` how often a cut leaves each one. Its last loop requires a hit for indices 0, 1, 2 and 4. Index 3, which is `{wanted[2], wanted[0], wanted[1]}`, is left out, and the comment gives the reason: only a few register accesses lie between the last send's directory write and the reorder's. The cuts are 15013 accesses apart, so they can easily step over that gap.

If `reached[3]` stays 0, the test passes without a second sync ever starting from c, a, b. That is the one state where the files are complete and only their order is wrong, so it is worth pinning on its own. A recovery run that saw all the files and wrongly decided there was nothing to do would pass unnoticed.

I could add index 3 to the final loop and make `kEvery` smaller until a cut lands in the gap. That multiplies the full syncs the test runs, and it ties the result to exact access counts that any change in the traffic would shift. Building the state directly is more robust. `Start` puts files on the card in the order given, so `Start({kList[2], kList[0], kList[1]})` makes the card of the fourth step. The existing test already relies on sync keeping a matching c, so a and b should be kept as well, which leaves only the reorder.

The new test cuts that sync at the same stride and with the same rotation of modes. I therefore move `kEvery` and the mode array to namespace scope, the array under the name `kCutModes`. The existing loop still computes `(at / kEvery) % 3` over the same three modes in the same order, so its cuts do not change. I leave the two loops separate: one looks a state up among five steps, the other compares with two orders, and a shared helper would need the step list and the counters passed in for little gain.

Take the cut at 45039. `45039 / 15013` is 3, so the mode is `BetweenOperations`, and power goes exactly after that access. In the existing test the card then still holds x, the old b and c, which is index 0. In the new test the cut probably falls while the directory is still being read, so the card holds c, a, b and `kept` goes up. The second sync must then give a, b, c. The cut at 15013 selects `TornProgram` instead, which waits for the first page program confirmed from then on. Here that should belong to the reorder's directory write, so the card is normally unreadable afterwards.

An unreadable card is legitimate for a cut inside a directory write, so the new loop skips it just as the existing one does. I do not assert a number of torn directories, because that depends on where the writes fall. Any readable card must equal one of the two orders, names and bytes included, since `CardFiles` returns both. The loop ends when a sync exits with `kExitDone`, which happens once the planned cut lies beyond the point where it can stop the run.

Two counters keep the new test from passing emptily. `kept` must be above 0, so at least one recovery really starts from c, a, b, and `sorted` must be above 0, so the list's order is seen before any second sync. The existing assertions and the index list `{0, 1, 2, 4}` stay untouched. The comment above that list now says where the fourth step is covered, and the file's header comment mentions the reorder-only sync.

@@ -2,7 +2,8 @@
 // Power cuts all through a sync that deletes, sends and reorders: the card's
 // directory afterwards is one that a finished step wrote (with every file it
 // lists complete), or, for a cut inside a directory write, one that fails its
-// checksum; from any readable state a second sync finishes the job.
+// checksum; from any readable state a second sync finishes the job. A sync
+// that only reorders is cut the same way, from the card the last send leaves.
 #include "tests/sync/SyncSupport.h"
 
 #include <algorithm>
@@ -10,6 +11,10 @@
 namespace {
 
 const std::vector<SSyncFileSpec> kList = {{"a.mp3", 70000, 1}, {"b.mp3", 33000, 2}, {"c.mp3", 5000, 3}};
+
+// The cuts lie this many register accesses apart; the modes take turns.
+constexpr uint64_t kEvery = 15013;
+constexpr ECutMode kCutModes[] = {ECutMode::BetweenOperations, ECutMode::TornProgram, ECutMode::TornErase};
 
 TEST_F(CSyncTest, PowerCutLeavesAStepsDirectoryAndASecondRunFinishes)
 {
@@ -23,14 +28,12 @@
     const std::vector<std::vector<std::pair<std::string, std::vector<uint8_t>>>> steps = {
         start, {wanted[2]}, {wanted[2], wanted[0]}, {wanted[2], wanted[0], wanted[1]}, wanted};
 
-    constexpr uint64_t kEvery = 15013;
-    const ECutMode modes[] = {ECutMode::BetweenOperations, ECutMode::TornProgram, ECutMode::TornErase};
     std::vector<int> reached(steps.size(), 0);
     int torn = 0, cuts = 0;
     bool finished = false;
     for (uint64_t at = kEvery; !finished; at += kEvery) {
         ASSERT_TRUE(WriteFile(PlayerDir() + "/card.img", before));
-        const ECutMode mode = modes[(at / kEvery) % 3];
+        const ECutMode mode = kCutModes[(at / kEvery) % 3];
         m_playerFaults = [at, mode](CVirtualPlayer& p) { p.Faults().CutPowerAfter(at, mode); };
         const SCliRun cut = Sync(list);
         m_playerFaults = nullptr;
@@ -51,9 +54,42 @@
         ASSERT_TRUE(files == wanted) << "after the cut at " << at;
     }
     // Each step but the fourth was left by some cut: between the last send's
-    // directory write and the reorder's lie only a few register accesses.
+    // directory write and the reorder's lie only a few register accesses. The
+    // next test starts from it.
     for (size_t s : {0, 1, 2, 4})
         EXPECT_GT(reached[s], 0) << "step " << s << " (" << torn << " torn directories in " << cuts << " cuts)";
 }
 
+TEST_F(CSyncTest, PowerCutInAReorderLeavesEitherOrderAndASecondRunFinishes)
+{
+    // The fourth step's card, c before a and b: only the reorder is left to do.
+    Start({kList[2], kList[0], kList[1]});
+    const std::string list = List(kList);
+    const std::vector<uint8_t> before = CardImage();
+    const auto wanted = Expected("list", kList);
+    const std::vector<std::pair<std::string, std::vector<uint8_t>>> unsorted = {wanted[2], wanted[0], wanted[1]};
+
+    int kept = 0, sorted = 0;
+    bool finished = false;
+    for (uint64_t at = kEvery; !finished; at += kEvery) {
+        ASSERT_TRUE(WriteFile(PlayerDir() + "/card.img", before));
+        const ECutMode mode = kCutModes[(at / kEvery) % 3];
+        m_playerFaults = [at, mode](CVirtualPlayer& p) { p.Faults().CutPowerAfter(at, mode); };
+        finished = Sync(list).code == kExitDone;
+        m_playerFaults = nullptr;
+
+        std::vector<std::pair<std::string, std::vector<uint8_t>>> files;
+        if (!CardFiles(files))
+            continue; // cut inside the directory write
+        ASSERT_TRUE(files == unsorted || files == wanted) << "cut at " << at << ": neither order";
+        ++(files == wanted ? sorted : kept);
+        const SCliRun again = Sync(list);
+        ASSERT_EQ(again.code, kExitDone) << "after the cut at " << at << ": " << again.err;
+        ASSERT_TRUE(CardFiles(files));
+        ASSERT_TRUE(files == wanted) << "after the cut at " << at;
+    }
+    EXPECT_GT(kept, 0) << "no cut left the old order";
+    EXPECT_GT(sorted, 0) << "no run left the list's order";
+}
+
 } // namespace
